When a page in the HTML view comes up with a missing picture or an unexpected question, nothing records why its file was refused, asked about or not opened. A missing file, a folder and an earlier "no" all end in the same refusal, and a caller that passes no error string to Open loses the reason entirely. I want diagnostics that can be switched on to show what was decided about a file or trusted folder and why. They must stay silent by default, and verdicts, error texts and MIME types must not change.

Check reduces several situations to one of three values. `Verdict::Refused` comes back when the canonical path is empty, when the path leads to something that is no regular file, and when the user has said no earlier. Whoever investigates a page with a hole in it gets the same value in all three cases, although the remedies differ: restore a file, correct a reference, or reconsider an answer.

`Verdict::Ask` hides something too. The comparison is made on the canonical path, after links are followed, so a file that appears to sit in the album can still end in a question. Suppose the only trusted folder is `/album/` and `/album/pic.png` is a link to `/home/shared/pic.png`. Today Check returns `Verdict::Ask` and leaves no trace of where the link led. With the new lines it still returns `Verdict::Ask`, and the log can say that `/album/pic.png` leads to `/home/shared/pic.png`, outside the list of trusted folders.

The setup steps are just as quiet. AddTrustedFolder returns without a word when the folder cannot be found or is no folder, and the effect only shows later, as questions about files the user expects to be trusted. Remember skips an answer when the path no longer resolves, so the same question can come back with no hint that the first answer was never stored. Both outcomes are reasonable, but both deserve a line.

Open does report reasons, but only to a caller that supplies a string. The pointer may be null, and then the sentence from OpenPictureFile is lost. The two failures of the QFile opens also share the text "Cannot open the file '%1'.", so even a caller that keeps the string cannot tell whether the probe or the bounded file failed. The size message names the limit in megabytes but not the actual size.

Qt's categorized logging suits this well, because the file is already built on QtCore and the category can be switched by a logging rule at run time. I define one category, `htmlview.files`, with a threshold of `QtWarningMsg`. Every message I write is at info or debug level, so a normal run prints nothing. Plain `qWarning` calls would be simpler, but they would put the user's paths into the output of every session, and a missing picture in somebody's album is not a fault of the program.

I split the two levels by how interesting the event is. Info covers what usually needs explaining: a folder not trusted, a missing or irregular file, a file that has to be asked about, an answer not kept, a file not opened. Debug covers the ordinary flow: a folder trusted, a file allowed by a folder, a verdict taken from an earlier answer, an answer kept, a file opened, a type that its extension did not settle. Someone chasing one missing picture can then enable info alone and skip the successes.

An alternative is to widen the interface, for example with more values in Verdict or a reason returned beside it. The view branches on the verdict in a switch, and it has no use for the finer distinction when it decides what to do. Rewording the error sentences to carry more detail is no better, since those texts are probably shown to the user and should stay as they are. The detail belongs in a separate channel.

In Open I point `error` at a local QString when the caller passes null. OpenPictureFile then always has somewhere to put its sentence, and the log can quote it. A caller's own string is still passed straight through, so its handling does not change. Since the pointer can no longer be null after that, the later `if (error)` tests have no purpose and I drop them. The descriptor is still closed on the same failure paths, before the message is written.

A size example makes the gain concrete. The limit `kMaxFileBytes` is 256 MB, or 268435456 bytes. For a file of 314572800 bytes, Open returns null today, and a caller with a string learns that the file is larger than 256 MB. That result and that text stay, and the log adds both byte counts. A file of exactly 268435456 bytes still opens, because the comparison is a strict greater-than, and it gets the debug line with its size.

Streaming a path through QDebug quotes and escapes it, so an odd file name cannot break up the log line. The logging macros check the category before they evaluate the streamed operands, so a disabled category costs little more than that check, even for a page that loads many pictures. MimeType gets a message only on its fallback path, and for that I keep the resulting QMimeType in a local so the type is determined once and both logged and returned.

A test should first confirm that the verdicts, the error sentences and the null-pointer call to Open behave as before. Beyond that, it could install a message handler, enable the category through a filter rule, and check that a missing path and a folder yield different messages, and that a failed Open with a null pointer still logs its reason. With the rule absent, the same calls should produce no message in this category. I would match on the path and the distinguishing words rather than on whole lines, because the way QDebug prints a list of folders may differ between Qt versions.

@@ -2,15 +2,22 @@
 // page's files through the file opener.
 #include "windows/htmlview/htmlfileaccess.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeDatabase>
 #include <unistd.h>
 
 #include "imaging/openfile.h"
 
 namespace {
+
+// What is decided about a page's files, and why. Silent unless a logging rule turns it on
+// ("htmlview.files=true"): info for what is refused, asked about or not opened, debug for the
+// rest.
+Q_LOGGING_CATEGORY(lcHtmlFiles, "htmlview.files", QtWarningMsg)
 
 // A file read no further than a given length: a file that grows while a page reads it (or that
 // the system reports smaller than what it yields) ends where it ended when it was opened.
@@ -45,50 +52,79 @@
 
 void HtmlFileAccess::AddTrustedFolder(const QString &folder) {
   QString canonical = Canonical(folder);
-  if (canonical.isEmpty() || !QFileInfo(canonical).isDir()) return;
+  if (canonical.isEmpty() || !QFileInfo(canonical).isDir()) {
+    qCInfo(lcHtmlFiles) << "not trusted:" << folder << (canonical.isEmpty() ? "cannot be found" : "is no folder");
+    return;
+  }
   if (!canonical.endsWith(QLatin1Char('/'))) canonical += QLatin1Char('/');
-  if (!m_folders.contains(canonical)) m_folders << canonical;
+  if (m_folders.contains(canonical)) return;
+  qCDebug(lcHtmlFiles) << "trusted:" << canonical;
+  m_folders << canonical;
 }
 
 HtmlFileAccess::Verdict HtmlFileAccess::Check(const QString &path) const {
   // The file itself, after every link: a link inside the album's folder may lead anywhere.
   const QString canonical = Canonical(path);
   // Nothing to ask about what could not be read anyway: a missing file, a device, a pipe.
-  if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) return Verdict::Refused;
-  if (const auto answer = m_answers.constFind(canonical); answer != m_answers.constEnd())
+  if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) {
+    qCInfo(lcHtmlFiles) << "refused:" << path << (canonical.isEmpty() ? "cannot be found" : "is no regular file");
+    return Verdict::Refused;
+  }
+  if (const auto answer = m_answers.constFind(canonical); answer != m_answers.constEnd()) {
+    qCDebug(lcHtmlFiles) << (*answer ? "allowed:" : "refused:") << canonical << "by the user's answer";
     return *answer ? Verdict::Allowed : Verdict::Refused;
-  for (const QString &folder : m_folders)
-    if (canonical.startsWith(folder)) return Verdict::Allowed;
+  }
+  for (const QString &folder : m_folders) {
+    if (!canonical.startsWith(folder)) continue;
+    qCDebug(lcHtmlFiles) << "allowed:" << canonical << "is within" << folder;
+    return Verdict::Allowed;
+  }
+  qCInfo(lcHtmlFiles) << "to ask:" << path << "leads to" << canonical << "outside" << m_folders;
   return Verdict::Ask;
 }
 
 void HtmlFileAccess::Remember(const QString &path, bool allowed) {
   const QString canonical = Canonical(path);
-  if (!canonical.isEmpty()) m_answers.insert(canonical, allowed);
+  if (canonical.isEmpty()) {
+    qCInfo(lcHtmlFiles) << "answer not kept:" << path << "cannot be found";
+    return;
+  }
+  qCDebug(lcHtmlFiles) << "answer kept:" << canonical << (allowed ? "is allowed" : "is refused");
+  m_answers.insert(canonical, allowed);
 }
 
 std::unique_ptr<QIODevice> HtmlFileAccess::Open(const QString &path, QString *error) {
+  // The log wants the reason even when the caller does not.
+  QString reason;
+  if (!error) error = &reason;
   const int fd = OpenPictureFile(path, error);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    qCInfo(lcHtmlFiles) << "not opened:" << path << "because" << *error;
+    return nullptr;
+  }
   QFile probe;
   if (!probe.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
     ::close(fd);
-    if (error) *error = QStringLiteral("Cannot open the file '%1'.").arg(path);
+    *error = QStringLiteral("Cannot open the file '%1'.").arg(path);
+    qCInfo(lcHtmlFiles) << "not opened:" << path << "failed while its size was taken";
     return nullptr;
   }
   const qint64 size = probe.size();
   probe.close();
   if (size > kMaxFileBytes) {
     ::close(fd);
-    if (error) *error = QStringLiteral("'%1' is larger than %2 MB.").arg(path).arg(kMaxFileBytes >> 20);
+    *error = QStringLiteral("'%1' is larger than %2 MB.").arg(path).arg(kMaxFileBytes >> 20);
+    qCInfo(lcHtmlFiles) << "not opened:" << path << "has" << size << "bytes, the most is" << kMaxFileBytes;
     return nullptr;
   }
   auto file = std::make_unique<BoundedFile>(size);
   if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    if (error) *error = QStringLiteral("Cannot open the file '%1'.").arg(path);
+    *error = QStringLiteral("Cannot open the file '%1'.").arg(path);
+    qCInfo(lcHtmlFiles) << "not opened:" << path << "failed when opened for the page";
     return nullptr;
   }
+  qCDebug(lcHtmlFiles) << "opened:" << path << "with" << size << "bytes";
   return file;
 }
 
@@ -96,5 +132,7 @@
   static const QMimeDatabase mimes;
   const QMimeType byName = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
   if (!byName.isDefault()) return byName.name().toLatin1();
-  return (device ? mimes.mimeTypeForFileNameAndData(path, device) : byName).name().toLatin1();
+  const QMimeType mime = device ? mimes.mimeTypeForFileNameAndData(path, device) : byName;
+  qCDebug(lcHtmlFiles) << "type not settled by extension:" << path << "is served as" << mime.name();
+  return mime.name().toLatin1();
 }
